The note tests check a title, a picture, a text, a category link and an imported RTF file by asking the same object that was just changed. A value that the note keeps in memory but never gets into the store would still pass. We want these cases checked on a saved note as another context reads it from the store: typed and automatic titles, picture content, text with its word count (also after a second save), a move between two manual categories, and the path, title and text of an imported file. Losing any of these means losing user data.

The checks on a note's title, picture and imported file share one habit. They call a setter or a reader on `memo` and then question that same `memo`. The 40-character title, the title "image" and the title "notes.RTF" are all answered by the object that has just been changed.

That proves the setters and getters agree with each other, but it does not prove that anything reaches the store. If a setter left its value in a C++ member and never recorded it as an attribute, these expectations would still hold, and the user would lose the value at the next launch. The risk is concrete for titles, because `Memo` has a private `mCachedTitle` beside the stored title.

The object store already offers what a stronger check needs. `ObjectContext` can be constructed on a shared coordinator, and `objectWithID` answers an object that is registered in the context or read from its store. A context constructed after the save has nothing registered, so what it answers comes from the committed contents.

I put that lookup in a small template, `readBack`, which takes the second context and the original object. It passes the original's `objectID()` to `objectWithID` and casts the result to the same class. It has to be a template because the category check needs `ManualCategory` objects as well as notes. It answers null when the store has no such object, so each test asserts on the pointer before using it.

I leave the saving to the tests instead of hiding it in the helper. A failed save and a missing object are different faults, and a separate `ASSERT_TRUE(f.context->save().isOk())` tells them apart. It also keeps visible that the ID is taken after the save, which matters because an object has only a temporary ID until its first save.

Another route would be a fixture over a store file that is closed and opened again. `ModelFixture` has a constructor for that, but it would bring file formats and temporary paths into tests about a note. A second context over the in-memory store separates stored from unstored values just as well. Resetting the first context would also force a reread, but the original objects would become invalid, and several checks compare the copy with the original.

For titles, two notes are saved. One holds the text "body" and the typed title "Typed", the other holds "Shopping\nmilk" and no typed title. The copies must answer "Typed" and "Shopping", with `isUsingAutoTitle()` false for the first and true for the second.

Equal title texts alone are not enough, because an automatic title could be written to the store as if it had been typed and still read "Shopping". So both copies then get the text "Other text". The typed copy must stay at "Typed", while the automatic copy must change to "Other text". That checks the mode as well as the words.

For the picture, the present lines stop at the JPEG start bytes, the title "image" and a non-null image on `memo`. The copy is now asked for its kind, its bytes, its image size and its title. I compare the bytes with `memo->data()` and not with a fresh encoding of the picture, since the test is about storage and should not depend on how the encoder works.

The text case uses "Two words, and three more.", whose word count is 5. The copy must return the same string, the same bytes and the count 5. The original is then changed to "Two words" and saved again, and a third context must read that text with a count of 2. The second save matters because the first one inserts the object and the later one updates it, and a change could get lost in the update alone.

I use a third context there instead of asking the second one again. The second context already holds its copy of the note, and when that copy is refreshed is a matter for the object store, not for the note. A context with nothing registered keeps the expectation independent of that rule.

A category link has two sides, so the move is checked on both. The note is saved in "Work", moved to "Home" and saved again. In the second context its category must be the copy of "Home", that category must list exactly this note, and the copy of "Work" must be empty. Pointer comparison is right here because all three copies live in one context, which should keep one object per ID. A half-stored move would show the note in both categories or in neither.

The imported RTF file gets the same treatment at the end of its test. The copy must be a text note with the same string as the original, the path of the file and the title "notes.RTF". The copy's string is compared with the original's untrimmed, because a line break left by the conversion is part of what was stored. The trimmed comparison above it remains for the conversion itself.

Every note in these checks is filed in a manual category before it is saved. That is probably the usual state of a saved note, and it avoids making the tests depend on whether the model accepts a note without a category. The contexts are declared after the fixture, so they are destroyed before it, and the copies are not used beyond that point. The existing expectations all stay, and `ModelFixture.h` already brings in `ObjectContext.h`, so no further include is needed.

@@ -21,6 +21,18 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+namespace {
+// Finds the counterpart of a saved object in another context. A context made after the save has no
+// objects registered, so the counterpart is read from the store and shows nothing that the original
+// keeps only in memory. Answers null when the store has no such object. The result belongs to the
+// given context.
+template <typename T>
+T *readBack(Kx::ObjectContext &context, const T *original)
+{
+    return dynamic_cast<T *>(context.objectWithID(original->objectID()));
+}
+} // namespace
 
 TEST(MemoTest, automaticTitleFollowsTheTextUntilOneIsTyped)
 {
@@ -44,6 +56,33 @@
     EXPECT_EQ(memo->title(), QString(40, u'x'));
 }
 
+TEST(MemoTest, titleModeIsStoredWithTheNote)
+{
+    ModelFixture f;
+    ManualCategory *work = f.manualCategory(QStringLiteral("Work"));
+    Memo *typed = f.memo(QString(), work);
+    typed->setString(QStringLiteral("body"));
+    typed->setTitle(QStringLiteral("Typed"));
+    Memo *automatic = f.memo(QString(), work);
+    automatic->setString(QStringLiteral("Shopping\nmilk"));
+    ASSERT_TRUE(f.context->save().isOk());
+
+    Kx::ObjectContext second(f.coordinator);
+    Memo *typedCopy = readBack(second, typed);
+    Memo *automaticCopy = readBack(second, automatic);
+    ASSERT_TRUE(typedCopy && automaticCopy);
+    EXPECT_FALSE(typedCopy->isUsingAutoTitle());
+    EXPECT_EQ(typedCopy->title(), QStringLiteral("Typed"));
+    EXPECT_TRUE(automaticCopy->isUsingAutoTitle());
+    EXPECT_EQ(automaticCopy->title(), QStringLiteral("Shopping"));
+    // An automatic title stored as if it had been typed would read the same up to here; only new
+    // text tells the two modes apart.
+    typedCopy->setString(QStringLiteral("Other text"));
+    automaticCopy->setString(QStringLiteral("Other text"));
+    EXPECT_EQ(typedCopy->title(), QStringLiteral("Typed"));
+    EXPECT_EQ(automaticCopy->title(), QStringLiteral("Other text"));
+}
+
 TEST(MemoTest, pictureWithoutTitleIsTitledImage)
 {
     ModelFixture f;
@@ -56,6 +95,17 @@
     EXPECT_TRUE(memo->data().startsWith("\xff\xd8"));
     EXPECT_EQ(memo->title(), QStringLiteral("image"));
     EXPECT_FALSE(memo->image().isNull());
+
+    // The store must hand back the same encoded bytes, still marked as a picture.
+    memo->setCategory(f.manualCategory(QStringLiteral("Work")));
+    ASSERT_TRUE(f.context->save().isOk());
+    Kx::ObjectContext second(f.coordinator);
+    Memo *copy = readBack(second, memo);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->memoKind(), Memo::ImageKind);
+    EXPECT_EQ(copy->data(), memo->data());
+    EXPECT_EQ(copy->image().size(), memo->image().size());
+    EXPECT_EQ(copy->title(), QStringLiteral("image"));
 }
 
 TEST(MemoTest, textIsStoredAsUtf16WithByteOrderMarkAndWordsAreCounted)
@@ -75,6 +125,29 @@
     EXPECT_EQ(memo->summary().size(), 100);
 }
 
+TEST(MemoTest, textAndWordCountAreStoredAtEachSave)
+{
+    ModelFixture f;
+    Memo *memo = f.memo(QStringLiteral("Two words, and three more."), f.manualCategory(QStringLiteral("Work")));
+    ASSERT_TRUE(f.context->save().isOk());
+    Kx::ObjectContext second(f.coordinator);
+    Memo *copy = readBack(second, memo);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->string(), QStringLiteral("Two words, and three more."));
+    EXPECT_EQ(copy->data(), memo->data());
+    EXPECT_EQ(copy->numWords(), 5);
+
+    // The first save inserted the note, this one updates it. A third context reads the result,
+    // because the second already holds its copy of the note.
+    memo->setString(QStringLiteral("Two words"));
+    ASSERT_TRUE(f.context->save().isOk());
+    Kx::ObjectContext third(f.coordinator);
+    Memo *changed = readBack(third, memo);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->string(), QStringLiteral("Two words"));
+    EXPECT_EQ(changed->numWords(), 2);
+}
+
 namespace {
 // The name becomes the test's suffix, so it must be unique in the list and hold nothing but
 // letters, digits and underscores.
@@ -144,6 +217,27 @@
     EXPECT_TRUE(work->memos().isEmpty());
 }
 
+TEST(MemoTest, movedNoteIsStoredInItsNewCategoryOnly)
+{
+    ModelFixture f;
+    ManualCategory *work = f.manualCategory(QStringLiteral("Work"));
+    ManualCategory *home = f.manualCategory(QStringLiteral("Home"));
+    Memo *memo = f.memo(QStringLiteral("x"), work);
+    ASSERT_TRUE(f.context->save().isOk());
+    memo->setCategory(home);
+    ASSERT_TRUE(f.context->save().isOk());
+
+    // The link has two sides, and the category that was left must be stored without the note.
+    Kx::ObjectContext second(f.coordinator);
+    Memo *memoCopy = readBack(second, memo);
+    ManualCategory *workCopy = readBack(second, work);
+    ManualCategory *homeCopy = readBack(second, home);
+    ASSERT_TRUE(memoCopy && workCopy && homeCopy);
+    EXPECT_EQ(memoCopy->category(), homeCopy);
+    EXPECT_EQ(homeCopy->memos(), QList<Memo *>{memoCopy});
+    EXPECT_TRUE(workCopy->memos().isEmpty());
+}
+
 TEST(MemoTest, rtfFileBecomesPlainTextWithItsPath)
 {
     ModelFixture f;
@@ -155,6 +249,17 @@
     EXPECT_EQ(memo->string().trimmed(), QStringLiteral("Quarterly numbers\nsecond line"));
     EXPECT_EQ(memo->origFilePath(), file.path());
     EXPECT_EQ(memo->title(), QStringLiteral("notes.RTF"));
+
+    // What the import took from the file must also be in the store.
+    memo->setCategory(f.manualCategory(QStringLiteral("Work")));
+    ASSERT_TRUE(f.context->save().isOk());
+    Kx::ObjectContext second(f.coordinator);
+    Memo *copy = readBack(second, memo);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->memoKind(), Memo::TextKind);
+    EXPECT_EQ(copy->string(), memo->string());
+    EXPECT_EQ(copy->origFilePath(), file.path());
+    EXPECT_EQ(copy->title(), QStringLiteral("notes.RTF"));
 }
 
 TEST(MemoTest, exportNamesTextFilesTxtAndNeverOverwrites)
